CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP can disagree with each other inside a single expression, because each occurrence gets its own time. A filter such as "DueDate < CURRENT_DATE OR DueDate = CURRENT_DATE AND DueTime <= CURRENT_TIME" that is parsed around midnight can combine yesterday's date with today's first millisecond, and then it selects the wrong records. Within one parsed expression, including any sub-select inside it, these three words should all describe the same moment. An expression parsed later should still get a fresh time, and types and value formats should stay as they are.

ParseName turns the three clock words into constants while it parses. For each occurrence it calls Now(), converts the result with DateTimeToTimeStamp, and stores the date number, the milliseconds since midnight, or both combined as a double. The constant is then fixed for the life of the tree, which is right for records tested later. The weakness is that the local variable now belongs to one word and not to the expression, so two words in the same text are two separate readings of the clock.

Usually the readings are so close together that nobody notices, but they are not guaranteed to be equal. Two kinds of disagreement follow. Two occurrences of the same word can differ by a millisecond or more, and a date and a time can come from different sides of midnight. The second kind is the harmful one, because the pair then describes a moment almost a whole day away from the real one.

Take the filter DueDate < CURRENT_DATE OR DueDate = CURRENT_DATE AND DueTime <= CURRENT_TIME, parsed on 15 March 2024 at the last millisecond of the day. The two date words read day number 738960. If the clock passes midnight before the third word is reached, the present code stores 0 for CURRENT_TIME. A record due on day 738960 at 10:00 has the time 36000000, so it fails both halves of the filter, although it is clearly overdue. With one shared reading the third constant is 86399999, and the record is selected.

The milder kind shows in CURRENT_TIMESTAMP = CURRENT_TIMESTAMP. If the first reading gives the time 35999999 and the second gives 36000000, the two doubles differ by 1 and the comparison is false. With a shared reading both nodes are computed from the same TTimeStamp, so their stored doubles are identical, whenever the parse happens to run.

So the reading has to belong to the expression. The natural owner is TLevel, because it already knows through level_ whether a public parse call is the outermost one, and it is a stack object whose destructor also runs when a parse error unwinds. The remaining question is how ParseName reaches the reading. A member of TExpressionParser would be the obvious route, but the class is declared in a header that other code includes, and this fix does not justify changing its layout.

I therefore add a small class, TExpressionMoment, which holds an optional TTimeStamp, and I make it a member of TLevel. The instance that begins an expression registers itself in a thread_local pointer and puts the previous pointer back when it is destroyed. ParseName then asks TExpressionMoment::Current() for the stamp. A bare thread_local stamp would be shorter, but it would need explicit clearing, and a second parser used on the same thread in the middle of a parse would overwrite it. With the saved outer pointer, each parser gets its own moment and the outer one comes back afterwards.

I also consider leaving the constants blank and filling them in TLevel::Finish with a walk over the finished tree. That avoids the thread_local pointer, but it adds a second walk to every outermost parse, and the walk must recognise clock constants by their data type. It also does not reach a sub-select, whose query hangs on the SubQuery pointer and not among the arguments. Sharing the reading while parsing is simpler and covers that case.

Sub-selects decide the exact condition for beginning a new moment. The clauses of an inner statement are parsed as outermost expressions again, so level_ is probably back at zero there, which I still have to confirm in ParseIn. Testing level_ alone would then give the inner WHERE clause a moment of its own. The header describes nesting_ as the count of nested primaries and sub-selects now open, so I require both counters to be zero. Only a call that is not inside anything else begins a moment, and the inner clauses use the enclosing one.

The condition is evaluated in the member initialiser list, before the constructor body raises either counter, so it sees the state on entry. If the constructor body refuses the nesting, the TLevel destructor does not run, but the destructor of the already built moment_ member does. In that case nesting_ is at the limit, so the moment has not registered itself and there is nothing to undo. A parse error further down unwinds the outermost TLevel as usual, and the pointer returns to its earlier value.

The clock is read lazily, when the first clock word is met. An expression without such a word therefore never calls Now(), as today, and an expression with a single word gets its time at the same point as today. When several words occur, the later ones take the first one's reading. Current() dereferences the pointer without a test, which is safe because ParseName is reached through ParsePrimary, and ParsePrimary opens a TLevel.

The node itself does not change. I move its construction into MakeClockConstant, beside MakeGuidConstant, and pass the stamp in. The date is still a 32-bit integer with dtDate, the time a 32-bit integer with dtTime, and the timestamp a double from TimeStampToMSecs with dtTimeStamp. The node text still keeps the user's spelling, because name is moved into the node and the upper-cased copy only selects the branch.

For callers the only visible difference is that these constants agree within one parsed expression. Each independent call to ParseExpression still has its own moment, so a filter that CursorFilters.cpp parses again later picks up the new time. That also means separate clauses of one SQL statement, when the statement parser reads them through separate top-level calls, are not tied together. This change deals with the single expression, which is the unit this parser knows about.

Threads need no lock. The header says that one parser serves one thread at a time, and a thread_local pointer keeps two parsers on different threads apart. The pointer refers to an object on the stack of the running parse call, and the begin and end of these objects nest strictly, so it cannot outlive its target. The cost for nested levels is a few extra conditions and three small fields, because they neither read nor write the pointer.

A test should parse an expression with all three words and check that TimeStampToMSecs, applied to the date and time constants, equals the timestamp constant exactly. A second test can chain a few hundred CURRENT_TIMESTAMP terms with plus signs, staying below the height limit of 1024, and compare every value with the first. A third should parse twice with a pause in between and expect a later value the second time. It is also worth parsing a valid clock expression after one that raised, to show that the pointer is restored.

@@ -15,11 +15,15 @@
 //                   CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, CURRENT_GUID, PI,
 //                   function ( ... ), name [. name | . *]
 //
+// CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take their values from one reading of the
+// clock per expression, sub-selects inside it included.
+//
 // Every level holds what it has built in a TExpTreePtr, so an error raised anywhere below
 // returns the partial tree to the pool on its way out.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/DataEngine.h"
 #include "engine/core/StringRoutines.h"
@@ -31,13 +35,57 @@
 #include "platform/classlib/Guid.h"
 #include "platform/classlib/NumberText.h"
 
+namespace {
+
+// The clock reading that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP share within one
+// expression. Separate readings could fall on two sides of midnight and pair the old date with
+// the new time.
+class TExpressionMoment {
+ public:
+  // Only the level that begins an expression puts its moment in force; below it the enclosing
+  // one stays. The earlier moment is remembered, because another parser may be at work further
+  // up on the same thread.
+  explicit TExpressionMoment(bool begins) : begins_(begins), outer_(begins ? current_ : nullptr) {
+    if (begins_) current_ = this;
+  }
+  ~TExpressionMoment() {
+    if (begins_) current_ = outer_;
+  }
+  // The pointer in force refers to the object itself, so it must not be copied.
+  TExpressionMoment(const TExpressionMoment&) = delete;
+  TExpressionMoment& operator=(const TExpressionMoment&) = delete;
+
+  // The moment of the expression being parsed; called only while a parse level is open. The clock
+  // is read at the first call, so an expression without these words never asks for the time.
+  static const TTimeStamp& Current() {
+    std::optional<TTimeStamp>& stamp = current_->stamp_;
+    if (!stamp) stamp = DateTimeToTimeStamp(Now());
+    return *stamp;
+  }
+
+ private:
+  static inline thread_local TExpressionMoment* current_ = nullptr;
+
+  const bool begins_;
+  TExpressionMoment* const outer_;   // in force before this one; null when this one never is
+  std::optional<TTimeStamp> stamp_;  // empty until the first clock word is met
+};
+
+}  // namespace
+
 // Counts the open public parse calls and the nesting of primaries; the outermost call
 // checks the height of what it built.
 class TExpressionParser::TLevel {
  public:
   // The limit is tested before any count changes, because the destructor does not run for an
   // object whose constructor raised. With 256 primaries open, the 257th is refused.
-  TLevel(TExpressionParser& parser, bool nests) : parser_(parser), nests_(nests), outermost_(parser.level_ == 0) {
+  // The clauses of a sub-select start at level 0 again but with the nesting count raised, so they
+  // keep the moment of the expression around them.
+  TLevel(TExpressionParser& parser, bool nests)
+      : parser_(parser),
+        nests_(nests),
+        outermost_(parser.level_ == 0),
+        moment_(parser.level_ == 0 && parser.nesting_ == 0) {
     if (nests_) {
       if (parser_.nesting_ >= kMaxNesting)
         parser_.RaiseToken("Parentheses, functions or sub-selects nested more than 256 levels deep, instead found '");
@@ -68,6 +116,7 @@
   TExpressionParser& parser_;
   const bool nests_;      // a primary or a sub-select: one level of nesting
   const bool outermost_;  // no public parse call was open when this one began
+  const TExpressionMoment moment_;  // in force when this level begins a whole expression
 };
 
 namespace {
@@ -147,6 +196,26 @@
 // lives, however many records it is evaluated for.
 TExpTreePtr MakeGuidConstant(std::string text) {
   return MakeStringConstant(std::move(text), GUIDToString(CreateGUID()));
+}
+
+// CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, selected by upperWord, at the given moment. The
+// constant keeps that moment for the life of the tree, and records tested later do not see a newer
+// time.
+TExpTreePtr MakeClockConstant(std::string text, std::string_view upperWord, const TTimeStamp& now) {
+  TExpTreePtr node = MakeNode(nkConstant, 0, std::move(text));
+  if (upperWord == "CURRENT_DATE") {
+    node->DataType = dtDate;
+    node->SetInt32Value(now.Date);
+  } else if (upperWord == "CURRENT_TIME") {
+    node->DataType = dtTime;
+    node->SetInt32Value(now.Time);
+  } else {
+    node->DataType = dtTimeStamp;
+    // A timestamp is held as a double of milliseconds, whereas date and time alone are 32-bit
+    // integers.
+    node->SetDoubleValue(TimeStampToMSecs(now));
+  }
+  return node;
 }
 
 // The argument shapes ParseFunction switches on. SEP stands for the keyword or a comma, so
@@ -852,25 +921,10 @@
       return node.release();
     }
     if (upper == "NULL") return MakeNullConstant(std::move(name)).release();
-    if (upper == "CURRENT_DATE" || upper == "CURRENT_TIME" || upper == "CURRENT_TIMESTAMP") {
-      // The clock is read while parsing, so the constant keeps that moment for the life of the
-      // tree, and records tested later do not see a newer time.
-      const TTimeStamp now = DateTimeToTimeStamp(Now());
-      TExpTreePtr node = MakeNode(nkConstant, 0, std::move(name));
-      if (upper == "CURRENT_DATE") {
-        node->DataType = dtDate;
-        node->SetInt32Value(now.Date);
-      } else if (upper == "CURRENT_TIME") {
-        node->DataType = dtTime;
-        node->SetInt32Value(now.Time);
-      } else {
-        node->DataType = dtTimeStamp;
-        // A timestamp is held as a double of milliseconds, whereas date and time alone are 32-bit
-        // integers.
-        node->SetDoubleValue(TimeStampToMSecs(now));
-      }
-      return node.release();
-    }
+    // All of these words in one expression get the same moment, so a date and a time belong
+    // together even when midnight passes during the parse.
+    if (upper == "CURRENT_DATE" || upper == "CURRENT_TIME" || upper == "CURRENT_TIMESTAMP")
+      return MakeClockConstant(std::move(name), upper, TExpressionMoment::Current()).release();
     if (upper == "CURRENT_GUID") return MakeGuidConstant(std::move(name)).release();
     // PI without parentheses yields the same function node without arguments as PI().
     if (upper == "PI") {
